Tokens such as {artist}, {camera} or {track;2} give empty text when an item has no such value, so a name built from several of them ends up with holes in it. A user should be able to write a substitute inside the braces after a '|', as in "{artist|Unknown}" or "{track;2|00}", and get that text for items lacking the value. The substitute must be safe in a name, and a blank one leaves the braces as literal text. {taken} keeps its present meaning, because '|' is already ordinary text in its format. Tokens without '|' must behave as today.

The need comes from how a missing value is rendered. In the switch of metadataTokenText, year 0 and track 0 both give an empty string, and the header promises the same for any value the item does not have. A template like "{artist} - {title}" therefore turns an untagged file into " - ", and several such files probably end up with the same name. The user has no way to say inside the template what should stand there instead.

The natural place to say it is the token itself, because the decision belongs to one value and not to the whole name. Today a pair such as "{artist|Unknown}" is not a token. parseMetadataToken takes the name up to the first ';', finds none, and compares the whole text "artist|Unknown" with the plain names. Nothing matches, so the braces stay in the name as literal text. That leaves the '|' form free to take on a meaning for this token.

The one token where '|' already means something is the date. The header says that formatTakenTime keeps every character outside its known fields, so "{taken;yyyy|MM}" is a valid token today and prints the bar. I must not reinterpret that. The split therefore leaves the bar alone when the inner text starts with "taken;", and the whole remainder stays the format.

For "{taken|undated}" I have a choice. MetadataToken has three fields: kind, format and digits. The date needs format for its own pattern, so there is no honest place to keep a substitute for it. I could pack both into one string with a separator, but that would make format mean two things for one kind, and any code that reads it would have to know the trick. So the pair continues to name no token, exactly as now, and the taken branch refuses it explicitly when a fallback is present.

For the other kinds, format is free: only the taken branch fills it at present. I keep the fallback there, and an empty format means that none was given. This needs no change to the struct, and a token built without a fallback looks just as it does today. The cost is that the field's name fits this second use poorly, so I say in a comment both where it is filled and where it is read what it holds.

The parsing itself gets a small struct with the name, an optional argument and an optional fallback. The present code expresses "argument given" with a separate hasArgument flag next to a view that may be empty. With a second optional part I would need a second flag of that sort, and optional views keep "left out" and "given but empty" apart without any flag. The distinction matters because "{taken;}" must still be refused while "{taken}" takes the default format "yyyyMMdd".

The order of the split matters as well. The bar is looked for first and the semicolon only in what precedes it. So "{artist|a;b}" has the fallback "a;b" and no argument, instead of an argument "b" that would make the token invalid. Only the first bar counts, which lets a fallback contain further bars. A pair like "{year;x|0}" still has the argument "x", and since year takes no argument it still names nothing.

The fallback has to meet the same promise as any other token text, namely that a name can hold it. I pass it through nameSafeValue, which trims surrounding blanks and turns '\', '/' and control characters into '_'. Doing this while parsing means it happens once each time a token is parsed and not again when the token is rendered. It also lets me test the cleaned text: if nothing is left, as with "{artist|}" or "{artist|  }", the pair names no token. That matches how an empty format is treated for the date.

On the rendering side I don't want to put a fallback into each case of the switch, because that would repeat one rule for every kind and make it easy to miss one. Instead the switch becomes a local function that gives the item's own value, and metadataTokenText calls it and substitutes format when the result is empty and the kind is not Taken. Testing the rendered text also covers a tag holding only blanks, because nameSafeValue trims it to nothing. Excluding Taken is essential: without that check, a photo with no date would get the literal pattern "yyyyMMdd" in its name.

Take "{artist|Unknown}" and a file with no artist tag. Under the present lines the name is "artist|Unknown", no token is found, and the output is the literal text "{artist|Unknown}". Under the new lines the parts are the name "artist" and the fallback "Unknown", the own value is empty, and the result is "Unknown". If the artist is "Ann", the same token gives "Ann" and the fallback plays no part.

Now take "{track;2|00}". At present the argument is "2|00", which is four characters long, so the check for more than two characters refuses it. With the new split the argument is "2" and the fallback is "00", so digits becomes 2. A track number of 7 gives "07" through padded, and track 0, which means none, gives "00". The fallback is not padded itself, so "{track;2|x}" gives "x".

Braces cannot nest, and I leave that rule alone. When the scan meets another '{' before a '}', it moves on to the inner brace. So "{artist|{album}}" becomes the literal "{artist|", then the token "{album}", then the literal "}". Someone may try this in the hope of falling back to another tag, so I extend the comment at that point to state the outcome.

On the caller side, the engine picks the photo or the audio data by kind and passes the other one empty, then appends whatever metadataTokenText returns. The signature does not change, so the caller compiles as before and gets fallbacks without any work of its own. One visible consequence is that a template which relied on "{artist|Unknown}" appearing literally now gets a value. That is what the feature asks for, and I think such a template is unlikely.

A test should pin down the two examples above with and without a value, and a year, a width and a camera that are missing. It should check that "{taken;yyyy|MM}" still prints the bar, that "{taken|x}", "{artist|}" and "{year;x|0}" stay literal, and that "{taken}" on a photo without a date is still empty. A fallback such as "a/b" should come out as "a_b". The existing cases without '|' follow the same path through the split as before, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns brace tokens in a name text into values from an item's own metadata. splitAtMetadataTokens
  * cuts the text into literal pieces and parsed tokens, and parseMetadataToken decides what each
  * brace pair names. metadataTokenText renders a token from photo and audio data, which
- * ItemMetadataCache reads at most once per path and kind, counting each real read.
+ * ItemMetadataCache reads at most once per path and kind, counting each real read. Every token
+ * but {taken} may carry a fallback after a '|', as in "{artist|Unknown}", which stands in when the
+ * item has no such value.
  */
 #include "engine/metadata_tokens.h"
 
@@ -29,15 +31,40 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// The parts of the text between two braces: "track;2|00" has the name "track", the argument "2"
+// and the fallback "00". A part that is given but empty differs from one that is left out.
+struct TokenParts {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+    std::optional<std::string_view> fallback;
+};
+
+TokenParts splitTokenParts(std::string_view inner)
+{
+    TokenParts parts;
+    // A date format keeps '|' as text, so in "{taken;yyyy|MM}" all of "yyyy|MM" is the argument.
+    if (!inner.starts_with("taken;")) {
+        // The first '|' starts the fallback, which may itself hold ';' and further '|'.
+        const std::size_t bar = inner.find('|');
+        if (bar != std::string_view::npos) {
+            parts.fallback = inner.substr(bar + 1);
+            inner = inner.substr(0, bar);
+        }
+    }
+    const std::size_t semicolon = inner.find(';');
+    parts.name = inner.substr(0, semicolon);
+    if (semicolon != std::string_view::npos)
+        parts.argument = inner.substr(semicolon + 1);
+    return parts;
+}
+
 } // namespace
 
 std::optional<MetadataToken> parseMetadataToken(std::string_view inner)
 {
     using K = MetadataToken::Kind;
-    const std::size_t semicolon = inner.find(';');
-    const std::string_view name = inner.substr(0, semicolon);
-    const bool hasArgument = semicolon != std::string_view::npos;
-    const std::string_view argument = hasArgument ? inner.substr(semicolon + 1) : std::string_view();
+    const TokenParts parts = splitTokenParts(inner);
+    const std::string_view name = parts.name;
     static const std::pair<std::string_view, K> kPlain[] = {
         {"make", K::Make},     {"camera", K::Camera}, {"width", K::Width}, {"height", K::Height},
         {"artist", K::Artist}, {"album", K::Album},   {"title", K::Title}, {"genre", K::Genre},
@@ -45,16 +72,27 @@
     MetadataToken token;
     if (name == "taken") {
         token.kind = K::Taken;
+        // The format takes the place a fallback would have, so "{taken|x}" names no token.
+        if (parts.fallback)
+            return std::nullopt;
         // An empty argument, as in "{taken;}", names no token, while no argument at all takes the
         // default format.
-        if (hasArgument && argument.empty())
+        if (parts.argument && parts.argument->empty())
             return std::nullopt;
-        token.format = hasArgument ? std::string(argument) : std::string("yyyyMMdd");
+        token.format = parts.argument ? std::string(*parts.argument) : std::string("yyyyMMdd");
         return token;
+    }
+    if (parts.fallback) {
+        // Every kind but Taken keeps its fallback in format, already as a name can hold it. One
+        // with nothing left, as in "{artist|}" or "{artist| }", makes the pair name no token.
+        token.format = nameSafeValue(*parts.fallback);
+        if (token.format.empty())
+            return std::nullopt;
     }
     if (name == "track") {
         token.kind = K::Track;
-        if (hasArgument) {
+        if (parts.argument) {
+            const std::string_view argument = *parts.argument;
             // One or two digits.
             if (argument.empty() || argument.size() > 2)
                 return std::nullopt;
@@ -68,8 +106,9 @@
         }
         return token;
     }
-    // Only taken and track take an argument, so "{year;x}" names nothing.
-    if (hasArgument)
+    // Only taken and track take an argument, so "{year;x}" names nothing, and neither does
+    // "{year;x|0}".
+    if (parts.argument)
         return std::nullopt;
     for (const auto &[plainName, kind] : kPlain) {
         if (name == plainName) {
@@ -93,7 +132,8 @@
         if (next == std::string_view::npos)
             break;
         // For "{a{year}", the scan moves to the inner brace, so "{a" stays literal and "{year}"
-        // becomes a token.
+        // becomes a token. A fallback therefore holds no braces: "{artist|{album}}" is the token
+        // "{album}" between the literal texts "{artist|" and "}".
         if (text[next] == '{') { // the inner brace may open a token
             from = next;
             continue;
@@ -115,7 +155,10 @@
     return pieces;
 }
 
-std::string metadataTokenText(const MetadataToken &token, const PhotoMetadata &photo, const AudioMetadata &audio)
+namespace {
+
+// What the item itself gives for the token, without the fallback; empty when it has no such value.
+std::string ownValueText(const MetadataToken &token, const PhotoMetadata &photo, const AudioMetadata &audio)
 {
     using K = MetadataToken::Kind;
     switch (token.kind) {
@@ -136,6 +179,18 @@
     return {};
 }
 
+} // namespace
+
+std::string metadataTokenText(const MetadataToken &token, const PhotoMetadata &photo, const AudioMetadata &audio)
+{
+    std::string text = ownValueText(token, photo, audio);
+    // For every kind but Taken, format holds the fallback and is empty when none was given. For
+    // Taken it is the date's pattern, which must never end up in a name itself.
+    if (text.empty() && token.kind != MetadataToken::Kind::Taken)
+        return token.format;
+    return text;
+}
+
 const PhotoMetadata &ItemMetadataCache::photo(const std::string &itemPath)
 {
     // A new path gets an empty entry; the photo and audio halves are filled separately, so a path
